The tiny-call baseline tells us only what the whole set of host calls costs. When that figure moves, a benchmark script cannot tell whether reading the inputs, copying them or building the result is responsible. A call that asks for a second output should get the seconds spent in each of those three parts, as a 1-by-3 row in that order. Calls with a single output must keep their result and their sequence of host calls, and must not pay for reading a clock, because their total is the figure we subtract from a real call.

The function exists to be timed from outside. It makes the host calls of a classification call in order, and the script takes the total as the cost that is not the module's own work. That total is one number, although the body has three quite different parts: reading shapes and scalars, copying Templates, NLabels and Patterns into host memory, and building the result array through a label array. If the total grows, nothing in the present code says which part grew.

The first parameter of `mexFunction` is unnamed, so the function ignores how many outputs the caller asks for. It sets only `plhs[0]`. A caller that asks for two outputs therefore gets nothing for the second one, and the host probably reports it as undefined. That makes the second output a free place for the breakdown: it takes no meaning away from any call that works today. I name the parameter `nlhs` and use it for this alone.

An optional eleventh input could also switch the timing on, but the check `nrhs != 10` rejects that today, and the message "10 inputs expected" would have to change with it. Separate baseline functions for each part would be worse, because each would carry its own cost of entering the module, and their sum would not match the whole. Timing inside the one function keeps the parts in the same call, with the same allocations before them.

The hard requirement is that the plain call stays a baseline. I put the timing in a small class, `StageClock`, which is told at construction whether times are wanted. If they are not, the constructor and `end` skip `steady_clock::now()`, and no second array is created. What remains is clearing three doubles and a few predictable tests of a bool, which is very small next to even one host allocation. The mx functions are still called in the same order with the same arguments, so the two figures that the benchmark compares keep their meaning.

The stage boundaries follow the body as it stands. `INPUTS` ends after the last scalar, `prhs[9]`, is added to `sum`. `COPIES` ends once `P` is read, which is after the pattern rows are copied. `RESULT` ends after `mxFree(label_array)`, so it covers the label array's allocation and release as well as `mxCreateNumericArray`. The array for the times is created only after that last reading, so its own cost falls in no stage. The clock starts after the input count check, so the check is outside the figures too.

Take a call with `nlhs` equal to 1. Today it fills `plhs[0]` with a `P`-by-1 array, and afterwards it does exactly that, with no clock reading. Now take `nlhs` equal to 2, and suppose the four readings fall at 0, 400, 1300 and 1800 nanoseconds. Today `plhs[1]` is left unset. With the change it holds the row 4e-7, 9e-7, 5e-7, while `plhs[0]` is computed as before.

The times need some care in use. Each interval contains roughly one clock reading, which is noticeable for stages this short, so a script should take a median or minimum over many calls and compare stages with each other. It should not subtract their sum from a module's time; the one-output call remains the figure for that. I say both things in the comments. I use `steady_clock` because an adjustment of the system time must not produce a negative stage.

A test should pin down behaviour and not durations. With one output, the result must equal the result of the two-output call for the same ten inputs. With two outputs, the second must be a real double array of size 1 by 3 whose elements are finite and not negative. A zero is legitimate where the clock is coarse, so a test must not demand positive values. A wrong input count must still end in "10 inputs expected", whichever number of outputs is asked for.

@@ -4,8 +4,14 @@
 // array and one block of rows each), of NLabels and of the label array,
 // the result array and the label array given back. What a qir_perf call
 // costs beyond this is the module's own work.
+//
+// A second output, when asked for, receives the seconds spent in each stage
+// of the call: reading the inputs, copying them, making the result. It tells
+// which stage a change of the total comes from; the total itself is to be
+// measured with one output, where the clock is never read.
 #include "mex_api.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -37,10 +43,45 @@
   return row;
 }
 
+enum Stage { INPUTS = 0, COPIES, RESULT, STAGES };
+
+// Seconds spent in each stage. Each figure includes about one reading of the
+// clock; unless the times are wanted the clock is left alone.
+class StageClock {
+ public:
+  explicit StageClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends a stage; the next one starts at the same reading.
+  void end(Stage stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // The times as a row, in the order of Stage.
+  mxArray *to_array() const {
+    const mwSize dims[2] = {1, static_cast<mwSize>(STAGES)};
+    mxArray *array = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+    std::memcpy(mxGetPr(array), seconds_, sizeof(seconds_));
+    return array;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_;
+  double seconds_[STAGES] = {};
+};
+
 }  // namespace
 
-QIR_MODULE_ENTRY void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+QIR_MODULE_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs != 10) mexErrMsgTxt("10 inputs expected");
+  StageClock clock(nlhs > 1);
   sizes(prhs[TEMPLATES]);
   sizes(prhs[NLABELS]);
   double sum = 0.0;
@@ -48,6 +89,7 @@
   sizes(prhs[PATTERNS]);
   const double unknown = scalar(prhs[UNKNOWN_LABEL]);
   sum += scalar(prhs[9]);
+  clock.end(INPUTS);
 
   double **templates = copy_rows(prhs[TEMPLATES]);
   const std::size_t N = sizes(prhs[NLABELS])[0] * sizes(prhs[NLABELS])[1];
@@ -55,6 +97,7 @@
   if (N > 0) std::memcpy(labels, mxGetPr(prhs[NLABELS]), N * sizeof(double));
   double **patterns = copy_rows(prhs[PATTERNS]);
   const std::size_t P = sizes(prhs[PATTERNS])[0];
+  clock.end(COPIES);
 
   // Something of every copy reaches the result, so that none is left out.
   double *label_array = static_cast<double *>(mxCalloc(P, sizeof(double)));
@@ -64,4 +107,8 @@
   plhs[0] = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
   if (P > 0) std::memcpy(mxGetPr(plhs[0]), label_array, P * sizeof(double));
   mxFree(label_array);
+  clock.end(RESULT);
+
+  // Made after the last reading, so that no stage pays for it.
+  if (nlhs > 1) plhs[1] = clock.to_array();
 }
